A library row whose MPNAME is "Pop\Hits.mp3" does not find its file when an audio folder holds both "Pop" and "pop" and the file lies in "pop". The lookup settles on one of the two and gives up on that audio folder, so an item that is on the disk counts as missing. The lookup should also try the entries that differ only in case, for folders and for the file itself, before it moves on to the next audio folder. A file that the first match already leads to must keep winning within its audio folder.

resolveAudioFile turns an MPNAME into a path by walking each audio folder one part at a time. For every part it calls dbase::findEntryIgnoringCase and replaces path with the answer. That function returns a single entry: the exact match when there is one, otherwise the first entry that matches without regard to case. The walk therefore commits to one entry per part and never returns to a part it has passed.

That is fine while a folder has only one spelling of each name, but a case-sensitive file system allows "Pop" and "pop" side by side. Such pairs arise easily when files are copied from programs that ignore case. When the chosen entry leads nowhere, path becomes empty, the inner loop breaks, and the next audio folder is tried. The other spelling in the same audio folder is never looked at.

Take one audio folder /audio that holds an empty "Pop" and a "pop" with Hits.mp3 in it, and the name "Pop\Hits.mp3". Today the first part gives /audio/Pop, the second part gives an empty path, and the function returns an empty string. With the change, the failure below /audio/Pop leads to a listing of /audio, which yields "pop", and the result is /audio/pop/Hits.mp3.

The last part has the same weakness in another form. If /audio holds a folder named "hits.mp3" and a file named "Hits.mp3", the name "hits.mp3" matches the folder exactly. The isFile test then rejects it, and today the result is empty although the file is right beside it. With the change, the rejection is treated like any other dead end, and /audio/Hits.mp3 is returned.

The walk needs to go back to an earlier part, and a recursive function expresses that directly. findFileBelow takes a folder and the remaining parts, follows the entry that findEntryIgnoringCase picks, and turns to the other spellings only if that entry leads to no file. Where no parts remain, the isFile test decides. A flat loop would need its own stack of untried entries, which is harder to read for the same result. The recursion goes one level deeper only for a part that has an entry on the disk, so its depth is bounded by the number of parts in the name.

I keep findEntryIgnoringCase as the first choice rather than collecting all matches myself. This keeps its preference for the exact spelling, so within one audio folder every name that resolves today resolves to the same path. It also keeps the common case cheap: the additional directory listing happens only after the first choice has failed. Playout and the cart bank both resolve their files through this function, and audio folders can be large, so a listing on every successful lookup would be a poor trade.

The order across audio folders needs a deliberate decision. Suppose the first audio folder has the file only under the other spelling, and the second audio folder has it under the exact one. Today the second folder's file is returned; after the change the first folder's file is. The header describes the lookup as each audio folder in turn and the first file that exists, so finishing one folder before starting the next is the reading that fits. A second pass over all folders would preserve the old answer, but it would make the folder order harder to explain.

The listing itself has a few details to settle. otherCaseVariants asks for files when the last part is being matched and for folders otherwise, since nothing else can lead to a file. It includes hidden entries, because an MPNAME part may begin with a dot, and it leaves out "." and "..". It skips the entry that has already been followed, comparing by file name. Sorting by name makes the choice repeatable when there are three or more spellings. On a file system that ignores case, the skipped name may be spelled differently from the listed one; the same entry is then followed twice, which costs a little time but changes no result.

The checks ahead of the loop stay as they are: a name with a root, a drive or a ".." part is still turned down before any folder is read, and empty and "none" folders are still skipped. An audio folder that cannot be listed gives no further spellings, so the function simply moves on. Besides the walk itself, its two helper functions and the new QDir include, only the comment at the top of the file has to change, because it describes the walk and should mention that it goes back.

A test should build the "Pop" and "pop" pair in a temporary folder and expect the file from "pop" when "Pop" is empty. It should then put Hits.mp3 into both and expect the one in "Pop" for "Pop\Hits.mp3", which pins the preference for the exact spelling. A third case should cover the folder named "hits.mp3" beside the file "Hits.mp3", and a fourth the order of two audio folders. These cases need a case-sensitive file system, so the test should probably skip them where the second spelling cannot be created.

@@ -2,7 +2,9 @@
  * Gathers the library's table helpers: the tag of its index, the search columns, reading, writing
  * and sorting the item-type list, and finding the audio file a row's MPNAME names. The functions
  * share no state. resolveAudioFile walks each audio folder one path part at a time, so a name
- * whose case differs from the disk still finds its file.
+ * whose case differs from the disk still finds its file. Where entries of one folder differ only in
+ * case ("Pop" beside "pop"), the walk goes back and tries the others when the first leads to no
+ * file.
  */
 #include "studio_common/LibraryTable.h"
 
@@ -10,10 +12,60 @@
 #include "platform/dbase/FileNames.h"
 #include "studio_common/AudioItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The entries of folder, of the given kind, whose name matches name without regard to case, except
+// the entry at the path tried.
+QStringList otherCaseVariants(const QString& folder, const QString& name, const QString& tried,
+                              QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString triedName = QFileInfo(tried).fileName();
+    // Sorted by name, so the same disk always gives the same order.
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries)
+        if (entry != triedName && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(dir.filePath(entry));
+    return variants;
+}
+
+// The file that parts (at least one) lead to from folder; empty when there is none.
+QString findFileBelow(const QString& folder, const QStringList& parts)
+{
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const auto follow = [&rest](const QString& entry) -> QString {
+        if (!rest.isEmpty())
+            return findFileBelow(entry, rest);
+        // The isFile test turns down a name that matches a folder rather than a file.
+        return QFileInfo(entry).isFile() ? entry : QString();
+    };
+
+    const QString first = dbase::findEntryIgnoringCase(folder, part);
+    if (first.isEmpty())
+        return {};
+    const QString found = follow(first);
+    if (!found.isEmpty())
+        return found;
+    // The folder is listed only now: most names are found at the first try.
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Files : QDir::Dirs;
+    for (const QString& variant : otherCaseVariants(folder, part, first, kind)) {
+        const QString other = follow(variant);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 dbase::IndexTags libraryIndexTags()
 {
@@ -69,16 +121,10 @@
     for (const QString& folder : audioFolders) {
         if (folder.trimmed().isEmpty() || folder.trimmed().compare(QLatin1String("none")) == 0)
             continue;
-        QString path = folder;
-        for (const QString& part : parts) {
-            // An empty path means this folder has no such entry, so the walk stops and the next
-            // folder is tried.
-            path = dbase::findEntryIgnoringCase(path, part);
-            if (path.isEmpty())
-                break;
-        }
-        // The isFile test turns down a name that matches a folder rather than a file.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        // An empty path means no spelling of the name leads to a file in this folder, so the next
+        // folder is tried.
+        const QString path = findFileBelow(folder, parts);
+        if (!path.isEmpty())
             return path;
     }
     return {};
